The delivery grid editor tests only work with ranges by weight. A grid can also be ranged by order amount, where the bounds belong to a currency with its own number of decimals, and no test covers that. Please cover a grid in a two-decimal currency and one in a currency without decimals: how headers and the range box show a stored bound that is finer than the currency, that saving it untouched keeps the stored value, and which typed bounds are taken or refused. Contrast the stored bound with the weight grid. Existing checks must stay.

The delivery grid is used for two kinds of ranges: the weight of an order and its amount. The panel has setDecimals for the second kind, which takes a number of decimals and a currency, and the range box and the grid's headers both follow it. The test class lists slots for prices, bounds, removals, zones and loading, but none of them is about a currency. That leaves a whole mode of the panel without a check.

The nearest existing test is boundChangesKeepRangesInOrder. It selects the second range, expects the box to show "200.00", and types five texts into it. Its list accepts 150 and 299.5 and refuses 100, 300 and "abc". Those refusals come from the order of the ranges or from the text not being a number. None of them comes from the precision of the typed value.

Precision is exactly what differs for amounts. A quantity is shown with two decimals, or with its own when it has more. An amount is shown rounded to the decimals of its currency, and a typed bound with more decimals than that is refused. A mistake in either rule would pass the present tests unnoticed.

The rounding carries the larger risk, because it can change data silently. A merchant opens a grid, clicks a range, looks at it and saves. If the box read back the rounded text as the bound, the stored value would drift without anyone having typed anything. So the first new test has to compare the stored bound after a save, and not only the displayed text.

I take 12.347 as the stored upper bound of the first range and 50 as that of the second. In the weight grid the first header should read "0.00 Kg - 12.347 Kg" and the field "12.347". In EUR with two decimals the header should read "0.00 EUR - 12.35 EUR" and the field "12.35". In JPY with no decimals they should be "0 JPY - 12 JPY" and "12". In all three cases the saved maximum must still be 12.347.

The value is chosen with care. 12.345 would sit on a rounding tie, where the binary representation decides the result, so the expected text would be fragile. 12.347 rounds clearly to 12.35 and to 12. Both are also far enough from 12.347 for QCOMPARE to tell them apart, despite its tolerance for doubles.

In that test I also expect the box to call the rounded bound valid, and the panel to validate the grid. In JPY the field shows 12 while the grid holds 12.347, and a merchant who changed nothing must not be stopped by that. The grid has a price in each of its cells and one beyond the last range, so the refusal of a grid without any price does not interfere.

The second test types bounds. It starts from three ranges ending at 100, 200 and 300 and selects the middle one, as the existing test does. The field should first show "200.00" in EUR and "200" in JPY. Typing "300" must be refused and leave 200, which shows that the order rule still holds when a currency is set.

After that a bound that fits the currency is taken, and then a finer one is refused. For EUR these are "150.25" and "150.255", for JPY "150" and "150.5". The present test shows that the grid follows the field without Return being pressed, so the beginnings of a text probably count as well. While "150.255" is typed, the grid may pass through 150, 150.2 and 150.25, and the last key must leave it at 150.25. Because the refused text begins with the accepted one, the expected bound is the same whether the grid is updated at each key or only at the end.

The sequence finishes by typing the accepted bound again. This proves that the box recovers after a refusal, and it leaves a valid value in the field before the panel is torn down. A field left invalid might trigger a message when it loses the focus, and I would rather not have the end of the test depend on that.

Both new tests need steps that boundChangesKeepRangesInOrder holds inline: the click just inside a column header and the loop that types texts and checks the result. Copying the loop would duplicate five operations on the box and the grid, including the check that the field is white exactly when its value is valid. I prefer to move the two steps into members of the test class, next to typePrice, and let the existing test call them. Its typed list, its order and its expected bounds stay exactly as they are.

There is one consequence to accept. A failing QCOMPARE inside a helper returns from the helper only, so the calling test runs on after the failure. The test is still marked as failed, and typePrice is already a separate member of the same kind. The checks that the column is selected and the range box visible move into the header helper, so the new tests get them too.

I considered extending the typed list of the existing test, but the currency has to be set on the panel before its bounds are judged, and one list cannot mix the two modes. Data rows suit this better, since the steps are identical and only the unit, the decimals and the expected texts differ. I use the codes EUR and JPY as units, so the expected headers stay plain ASCII and do not depend on a symbol lookup.

I do not check the wording of the refusal for a bound that is too fine. The box has a message for it, but its exact text is not something that these tests establish, and guessing at it would make them brittle. The validity, the colour of the field, the bound in the grid and the headers already pin down the behaviour. The comment at the top of the test source should also mention amounts, because the tests no longer deal with weights alone.

@@ -1,6 +1,7 @@
 // The delivery grid panel driven like a merchant: zones and ranges added, prices typed in the
 // cells, a bound changed in the range box, removals confirmed or not; what lands in the grid
-// record on save. Cells without price are drawn empty and saved as such.
+// record on save. Cells without price are drawn empty and saved as such. The ranges are weights or,
+// once a currency is set, order amounts whose bounds follow its decimals.
 #include "DanglingRows.h"
 #include "TestRegistry.h"
 
@@ -69,6 +70,14 @@
     return texts;
 }
 
+// What is typed as the upper bound of a range, whether the box takes it, and the bound the grid
+// holds afterwards. A refused text leaves the bound of the entry before.
+struct TypedBound {
+    QString text;
+    bool valid;
+    double max;
+};
+
 // The prices of the table, row by row, -1 for a cell without price.
 QList<QList<double>> tablePrices(const TableWidgetDeliveryRanges* table)
 {
@@ -117,6 +126,10 @@
     void seededGridSavedUntouchedHasNoPrice();
     void rangesZonesAndPricesAsTyped();
     void boundChangesKeepRangesInOrder();
+    void storedBoundShownInItsUnit_data();
+    void storedBoundShownInItsUnit();
+    void typedBoundFollowsCurrency_data();
+    void typedBoundFollowsCurrency();
     void removalOnlyOnYes();
     void zoneEditedInPlace();
     void storedGridLoadsInOrder();
@@ -126,6 +139,12 @@
 private:
     // Double-clicks the cell, types `text` and, when `finish`, presses Return.
     void typePrice(int row, int column, const QString& text, bool finish = true);
+    // Selects the range of `column` by its header, which opens the range box.
+    void clickRangeHeader(int column);
+    // Types each text in the range box, for the selected range, and checks what becomes of it.
+    void typeBounds(const QList<TypedBound>& typed);
+    // Makes the ranges amounts in `currency`, its code being the unit shown.
+    void useCurrency(const QString& currency, int decimals);
     // Belongs to the panel, so it is valid only between init() and cleanup().
     TableWidgetDeliveryRanges* table() const { return mPanel->table(); }
 
@@ -190,6 +209,39 @@
     // Lets queued work, such as committing the price and closing the editor, finish before the
     // caller reads the table.
     QCoreApplication::processEvents();
+}
+
+void TstDeliveryGridEditor::clickRangeHeader(int column)
+{
+    QHeaderView* header = table()->horizontalHeader();
+    // As a merchant does, by a click just inside the header of the column.
+    merchantClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                  QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    QCOMPARE(table()->selectedColumn(), column);
+    QVERIFY(mPanel->rangeBox()->isVisible());
+}
+
+void TstDeliveryGridEditor::typeBounds(const QList<TypedBound>& typed)
+{
+    WidgetEditionRange* box = mPanel->rangeBox();
+    LineEdit* bound = box->boundEditor();
+    const int column = table()->selectedColumn();
+    for (const TypedBound& entry : typed) {
+        // Emptied first, otherwise the keys would be added to the text already there.
+        bound->clear();
+        QTest::keyClicks(bound, entry.text);
+        QCOMPARE(box->isValidValue(), entry.valid);
+        // The field is white exactly when the value is valid, so the merchant sees a refusal
+        // without a message.
+        QCOMPARE(bound->palette().color(QPalette::Base) == QColor(Qt::white), entry.valid);
+        QCOMPARE(table()->getRangeColumn(column)->max, entry.max);
+    }
+}
+
+void TstDeliveryGridEditor::useCurrency(const QString& currency, int decimals)
+{
+    mPanel->setDecimals(decimals, currency);
+    mPanel->setUnity(currency);
 }
 
 void TstDeliveryGridEditor::seededGridSavedUntouchedHasNoPrice()
@@ -320,39 +372,17 @@
     mPanel->retrieveProperties(&grid);
     merchantClick(mPanel->addRangeButton(), Qt::LeftButton);
     merchantClick(mPanel->addRangeButton(), Qt::LeftButton);
-    QHeaderView* header = table()->horizontalHeader();
-    // Selects the range as a merchant does, by a click just inside the header of column 1.
-    merchantClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
-    QCOMPARE(table()->selectedColumn(), 1);
+    clickRangeHeader(1);
     WidgetEditionRange* box = mPanel->rangeBox();
-    QVERIFY(box->isVisible());
-    LineEdit* bound = box->boundEditor();
-    QCOMPARE(bound->text(), QStringLiteral("200.00"));
-
-    // What is typed, whether the box takes it, and the bound the grid holds afterwards. A refused
-    // text leaves the bound of the entry before.
-    struct Typed {
-        QString text;
-        bool valid;
-        double max;
-    };
+    QCOMPARE(box->boundEditor()->text(), QStringLiteral("200.00"));
+
     // Between the range's lower bound (100) and the next range's upper bound (300), exclusive.
-    const QList<Typed> typed{{"150", true, 150.0}, {"100", false, 150.0}, {"300", false, 150.0},
-                             {"abc", false, 150.0}, {"299.5", true, 299.5}};
+    const QList<TypedBound> typed{{"150", true, 150.0}, {"100", false, 150.0}, {"300", false, 150.0},
+                                  {"abc", false, 150.0}, {"299.5", true, 299.5}};
     // The order matters: 150 is accepted first and has to survive three refusals. The beginnings
     // of "300", 3 and 30, are out of bounds as well, so checking at each key cannot move the bound
     // on the way.
-    for (const Typed& entry : typed) {
-        // Emptied first, otherwise the keys would be added to the text already there.
-        bound->clear();
-        QTest::keyClicks(bound, entry.text);
-        QCOMPARE(box->isValidValue(), entry.valid);
-        // The field is white exactly when the value is valid, so the merchant sees a refusal
-        // without a message.
-        QCOMPARE(bound->palette().color(QPalette::Base) == QColor(Qt::white), entry.valid);
-        QCOMPARE(table()->getRangeColumn(1)->max, entry.max);
-    }
+    typeBounds(typed);
     // One bound is shared by two ranges: moving the end of the second to 299.5 also moves the
     // start of the third.
     QCOMPARE(columnHeaders(table()),
@@ -372,6 +402,90 @@
     mPanel->saveProperties(&grid);
     const QList<double> maxima{grid.columns.at(0)->max, grid.columns.at(1)->max, grid.columns.at(2)->max};
     QCOMPARE(maxima, (QList<double>{100.0, 299.5, 300.0}));
+}
+
+// A stored bound of 12.347: a weight shows all its decimals, an amount is rounded to those of its
+// currency. Without currency the panel stays the weight grid that init() built.
+void TstDeliveryGridEditor::storedBoundShownInItsUnit_data()
+{
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<QString>("boundText");
+    QTest::newRow("weight") << QString() << 2
+        << QStringList{"0.00 Kg - 12.347 Kg", "12.347 Kg - 50.00 Kg", " > 50.00 Kg"} << QStringLiteral("12.347");
+    QTest::newRow("two decimals") << QStringLiteral("EUR") << 2
+        << QStringList{"0.00 EUR - 12.35 EUR", "12.35 EUR - 50.00 EUR", " > 50.00 EUR"} << QStringLiteral("12.35");
+    QTest::newRow("no decimals") << QStringLiteral("JPY") << 0
+        << QStringList{"0 JPY - 12 JPY", "12 JPY - 50 JPY", " > 50 JPY"} << QStringLiteral("12");
+}
+
+void TstDeliveryGridEditor::storedBoundShownInItsUnit()
+{
+    QFETCH(QString, currency);
+    QFETCH(int, decimals);
+    QFETCH(QStringList, headers);
+    QFETCH(QString, boundText);
+    if (!currency.isEmpty())
+        useCurrency(currency, decimals);
+    const DeliveryZoneIdentifier world = deliveryZone(DeliveryZoneIdentifier::TYPE_ZONE_ALL_WORLD);
+    DeliveryRangeSettings stored;
+    appendZoneRow(stored, world, 5.0);
+    appendCell(appendRange(stored, 12.347, 0), world, 3.0);
+    appendCell(appendRange(stored, 50.0, 1), world, 7.0);
+    mPanel->retrieveProperties(&stored);
+    QCOMPARE(columnHeaders(table()), headers);
+    clickRangeHeader(0);
+    QCOMPARE(mPanel->rangeBox()->boundEditor()->text(), boundText);
+
+    // Looked at but not touched: the rounded text is valid and the bound is saved as it was stored.
+    QVERIFY(mPanel->rangeBox()->isValidValue());
+    QVERIFY(mPanel->validate(&stored));
+    DeliveryRangeSettings saved;
+    mPanel->saveProperties(&saved);
+    QCOMPARE(saved.columns.at(0)->max, 12.347);
+}
+
+// `refused` begins with `taken` and has one decimal more than the currency.
+void TstDeliveryGridEditor::typedBoundFollowsCurrency_data()
+{
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<QString>("header");
+    QTest::newRow("two decimals") << QStringLiteral("EUR") << 2 << QStringLiteral("200.00") << QStringLiteral("150.25")
+        << QStringLiteral("150.255") << 150.25 << QStringLiteral("100.00 EUR - 150.25 EUR");
+    QTest::newRow("no decimals") << QStringLiteral("JPY") << 0 << QStringLiteral("200") << QStringLiteral("150")
+        << QStringLiteral("150.5") << 150.0 << QStringLiteral("100 JPY - 150 JPY");
+}
+
+void TstDeliveryGridEditor::typedBoundFollowsCurrency()
+{
+    QFETCH(QString, currency);
+    QFETCH(int, decimals);
+    QFETCH(QString, shown);
+    QFETCH(QString, taken);
+    QFETCH(QString, refused);
+    QFETCH(double, max);
+    QFETCH(QString, header);
+    useCurrency(currency, decimals);
+    DeliveryRangeSettings grid;
+    mPanel->retrieveProperties(&grid);
+    merchantClick(mPanel->addRangeButton(), Qt::LeftButton);
+    merchantClick(mPanel->addRangeButton(), Qt::LeftButton);
+    clickRangeHeader(1);
+    QCOMPARE(mPanel->rangeBox()->boundEditor()->text(), shown);
+
+    // The next range's bound is refused as for weights; the last entry shows that the box takes a
+    // good bound again after a refusal.
+    const QList<TypedBound> typed{{"300", false, 200.0}, {taken, true, max}, {refused, false, max}, {taken, true, max}};
+    typeBounds(typed);
+    QCOMPARE(columnHeaders(table()).at(1), header);
+    mPanel->saveProperties(&grid);
+    QCOMPARE(grid.columns.at(1)->max, max);
 }
 
 // Each removal is tried twice, first answered No and then Yes, so the same click shows both that
